The login dialog accepts any character in its four boxes, but the archive's code page cannot hold all of them. A character outside it silently turns into "?" after OK, so the database is asked to connect with a name or password the user never typed, and nothing explains why.

While a box contains such a character, OK should be unavailable, and the dialog should say which box is affected and show the first few offending characters. For the password it should name the box without spelling out characters. Text that fits must behave as it does today.

Each box holds Unicode, and ToArchive turns its text into bytes with Utf8ToCodePage, called with its default arguments. Those defaults are code page 1252 and the replacement character "?". Any character outside Windows-1252 therefore becomes "?" without an exception or a return value that reports it. The loss happens inside Values, after the user has already pressed OK.

Take a user id of "michał". The letter "ł" has no place in Windows-1252, so Values returns "micha?" today. The caller receives a value that looks perfectly ordinary, and the login probably fails with a message about an unknown user, which points the user in the wrong direction. By contrast, "Jörg€" is fine: both "ö" and "€" exist in that code page, and the bytes that come out stand for exactly what was typed.

The dialog is the right place to catch this, because it is the last point where both the typed text and the user are present. Once Values has run, a "?" that the user typed and a "?" that replaced something else are the same byte. For the same reason I can't detect the problem by searching the result for "?", since a password may legitimately contain one.

The reliable test is a round trip. A character that converts to the code page and comes back as itself is storable, and one that comes back as something else is not. FromArchive and ToArchive already provide the two directions, so the check uses the same conversion that later produces the values and needs no character table of its own. A "?" converts to "?" and back, so it passes, while "ł" comes back as "?" and fails.

To run that test on single characters, ToArchive has to accept a QString instead of a QLineEdit. Values then passes the text of each box itself, and the bytes it returns are the same as before. ToArchive sits in the unnamed namespace, so no other file can depend on its parameter type.

I walk the text by code points rather than by QChar. A character outside the Basic Multilingual Plane, an emoji for instance, takes two QChar units, and checking the halves separately would list two broken fragments. With toUcs4 and fromUcs4 it is tested and displayed as one character. Each character is listed once, so "łał" reports a single "ł".

The alternative that the widget suggests is a validator or a filter that swallows such characters as they are typed. I don't want that, because a dropped keystroke is as silent as the "?" is now, and it is worse in a masked box where the user cannot tell what arrived. Asking again after OK would also work, but it reports the problem later than necessary. Disabling OK and showing the reason beside the boxes leaves the text intact for the user to correct.

The message goes into a label between the group and the buttons, with one line per affected box. It takes its caption from the form layout's own label, so the wording in the form and in the message cannot drift apart. For "michał" it reads "User id: the database cannot store ł", and OK stays disabled until that letter is gone. For "Jörg€" the label stays hidden and OK stays enabled, exactly as now.

The password needs different treatment, because that box is deliberately masked and printing its characters underneath would defeat the mask. When a box's echo mode is anything other than Normal, the message says only that some of its characters cannot be stored. Tying this to the echo mode rather than to edPassword keeps the rule next to its reason.

A pasted phrase can contain many foreign characters, and a label without word wrap would stretch the dialog to fit them. I list at most five and append "..." when there are more. A database name of "база данных" has seven distinct letters outside the code page, so the line shows "б а з д н ...". The space between the words fits and is not reported. I also set the label to plain text, because it displays what the user typed.

The check runs on textChanged of every box. That signal also fires for setText, so values filled in by the program are covered along with typing and pasting. I call the check once in the constructor as well, which hides the empty label before adjustSize measures the dialog, so the initial size and the centring are unaffected. When a message appears later, the layout's minimum size makes room for it if needed, and the dialog is not centred again, which I think is better than having it jump while someone types.

Existing values should not trip the check. They arrive as code-page bytes, and every byte has a character, with the undefined ones mapping to the C1 control of the same value. I expect those controls to convert back to the same byte, but that still has to be checked, because otherwise an unusual stored value would open the dialog with OK disabled. An accented letter pasted as a base letter plus a combining mark is refused, since the mark alone has no byte. Today that mark becomes "?", so refusing it is consistent with the rest. Cancel is untouched, so the user can always leave, and calling accept directly on the form is not intercepted.

A test should set edUser to "michał", expect the OK button to be disabled and the message to contain "ł", then set "michal" and expect OK to be enabled and the message hidden. It should repeat this with edPassword and verify that the message names the box without containing the letter. "Jörg€" and a literal "?" belong in the accepted cases, and "база данных" in the database box pins the limit of five. Finally, a form filled through SetValues with every byte from 1 to 255 in one value should leave OK enabled and return the same bytes from Values.

@@ -1,4 +1,5 @@
 // The login dialog: four labelled boxes in a group, OK as the default button, Cancel to decline.
+// OK is available only while the archive's code page can hold every character in the boxes.
 #include "data/dataset/csLoginForm.h"
 
 #include "platform/core/CodePage.h"
@@ -7,10 +8,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -24,9 +28,23 @@
     return QString::fromStdString(CodePageToUtf8(bytes));
 }
 
-std::string ToArchive(const QLineEdit *box)
+std::string ToArchive(const QString &text)
 {
-    return Utf8ToCodePage(box->text().toStdString());
+    return Utf8ToCodePage(text.toStdString());
+}
+
+// The characters of `text` that the archive's code page cannot hold, each listed once. Such a
+// character becomes "?" on its way into the archive, so it does not come back as itself.
+QStringList UnstorableCharacters(const QString &text)
+{
+    QStringList characters;
+    // Code points, not QChars, so that a surrogate pair is judged and shown as one character.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (FromArchive(ToArchive(character)) != character && !characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
 }
 
 // The form row reparents the new box under the group, which then owns and deletes it; the object
@@ -37,6 +55,27 @@
     box->setObjectName(QString::fromLatin1(name));
     form->addRow(label, box);
     return box;
+}
+
+// More characters than this would only stretch the dialog.
+constexpr int MaxListedCharacters = 5;
+
+// What the dialog says about one box of the form; empty when the archive can hold its text.
+QString StorageWarning(const QFormLayout *form, QLineEdit *box)
+{
+    const QStringList characters = UnstorableCharacters(box->text());
+    if (characters.isEmpty())
+        return QString();
+    QString caption;
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(box)))
+        caption = label->text();
+    // The characters of a masked box are not spelled out beside it.
+    if (box->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("%1 the database cannot store some of these characters").arg(caption);
+    QString listed = characters.mid(0, MaxListedCharacters).join(QLatin1Char(' '));
+    if (characters.size() > MaxListedCharacters)
+        listed += QStringLiteral(" ...");
+    return QStringLiteral("%1 the database cannot store %2").arg(caption, listed);
 }
 
 // The password is masked with "*" characters whatever the desktop style would draw.
@@ -77,15 +116,36 @@
     edPassword->setStyle(asterisks);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("OK"));
+    okButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("lbWarning"));
+    warning->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    layout->addWidget(warning);
     layout->addWidget(buttons);
+
+    const QList<QLineEdit *> boxes = {edServer, edDatabase, edUser, edPassword};
+    const auto checkBoxes = [form, boxes, warning, okButton] {
+        QStringList warnings;
+        for (QLineEdit *box : boxes) {
+            const QString text = StorageWarning(form, box);
+            if (!text.isEmpty())
+                warnings.append(text);
+        }
+        warning->setText(warnings.join(QLatin1Char('\n')));
+        warning->setVisible(!warnings.isEmpty());
+        okButton->setEnabled(warnings.isEmpty());
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, checkBoxes);
+    checkBoxes(); // hides the empty warning before the dialog is measured
 
     // The size must be final before centring, because rect() gives the dialog's own size; with no
     // primary screen the dialog keeps its default position.
@@ -105,7 +165,8 @@
 
 TLoginValues TcsLoginForm::Values() const
 {
-    return {ToArchive(edServer), ToArchive(edDatabase), ToArchive(edUser), ToArchive(edPassword)};
+    return {ToArchive(edServer->text()), ToArchive(edDatabase->text()), ToArchive(edUser->text()),
+        ToArchive(edPassword->text())};
 }
 
 // The form lives only for this call, and exec blocks in its own event loop until OK or Cancel.
